When two host reacquisitions overlap, the splash shell loses track of the first loading overlay. The second show replaces the controller, both dismissals then go to the newer overlay, and the older one stays up. Neither Esc nor a click beside it closes that overlay, so the user is stuck behind a spinner for work that has finished.

Overlapping reacquisitions should share one loading overlay, which stays until the last of them has ended. A page destroyed in the meantime must not keep the overlay up. A single reacquisition should behave as it does today.

`KitSplashShell` holds one `LoadingOverlayController` in `m_overlay`. Each call to `showLoadingOverlay` overwrites it with a fresh controller and shows that one, and `dismissLoadingOverlay` acts on whatever the member holds at that moment. The comment in the method admits the limit: an overlay must be dismissed before the next is shown. Nothing in the class enforces this, and a caller cannot know whether somebody else is between a show and a dismissal.

That matters because the shell is a function-local static, so every struct from `uiSplashDependencies` refers to the same object. The home page's wiring, its host retry timer and the page frame's wiring each ask for these dependencies separately to reacquire a host. Whether the reacquisition itself refuses to run twice at once still has to be checked, but the adapter should not depend on it, since the adapter is where the handle gets lost.

Take two pages, A and B. Under the present lines, show(A) stores controller a and opens its overlay. Then show(B) stores controller b over it and opens a second overlay. The first dismissal closes b. The second dismissal also goes to b, which is already closed, so it does nothing. Controller a is no longer reachable from the shell and its overlay remains. By contract that overlay ignores Esc and outside clicks, and the shell gives it no button, so the user has no way past it.

With the new lines the same sequence goes differently. show(A) records A and opens one overlay. show(B) records B and finds the overlay up, so it opens nothing. The first dismissal takes one page off the list and leaves the overlay alone, because a page remains. The second dismissal empties the list and closes the overlay. The visible differences are that a second overlay no longer stacks on the first, and that the spinner lasts as long as the longer of the two operations.

The smallest alternative would be to dismiss the old controller before storing the new one. That removes the stuck overlay, but then the first reacquisition to end closes the overlay that the other still needs, and the page becomes usable in the middle of a host change. Keeping a list of controllers, one per show, would stack several spinners and still leave open which one a dismissal should close. One overlay with a record of who needs it fits the existing comment, which already speaks of one overlay at a time.

`SplashShell::dismissLoadingOverlay` takes no argument, so the shell cannot tell which reacquisition has ended. Changing the interface would reach into the road and the tests' fakes, and it is not needed: the decision to close depends on how many remain, not on which. I therefore remove the oldest entry at each dismissal. If the wrong page is taken off, the count is still right, and the entry that stays is still a live page.

A bare integer would be enough for the count, but it has a bad failure mode. If a page is destroyed and its reacquisition never reaches its dismissal, the count stays above zero and the next overlay can never close. I store `QPointer<QWidget>` entries instead and drop the null ones at the start of each show and each dismissal. For example, show(A), then A is destroyed, then show(B), then one dismissal: A is dropped when B arrives, the dismissal empties the list, and the overlay closes.

That rule has a price. If A is destroyed while B still runs, and A's reacquisition does dismiss later, its dismissal is counted against B and the overlay closes early. I accept this because the two errors are not equal: a spinner that disappears too soon is a blemish, while one that cannot be closed blocks the program. The present lines close B's overlay early in that sequence too, since the dismissal goes to the latest controller.

The overlay itself can also disappear, probably together with the page it was opened over. A later show must not join something that is gone, so the list alone does not decide whether to open. `isUp` asks the controller: it must have an overlay widget and be neither dismissed nor disposed. When that fails, `ensureOpen` makes a new controller, because a used one never shows again. A dismissal that leaves pages behind runs the same check, over the newest remaining page. That only matters with three or more overlapping operations, but it keeps one rule for both methods. I do not react to the destruction itself, since opening a dialog from inside a widget's destructor is asking for trouble, so a gap until the next call is possible.

A single reacquisition keeps its sequence: the list is empty, no overlay is up, so a new controller is made and shown over the context, and the one dismissal closes it. A dismissal without any show still reaches the controller and retires it, and the next show makes a new one because `isUp` is false. A null context is still passed on when nothing is up; its entry is null and disappears at the next call, so it cannot hold the overlay open.

I put this into a small class, `SharedLoadingOverlay`, next to the adapter, so that `KitSplashShell` stays a plain forwarder and its theme method is untouched. The new code needs `QList`, `QPointer` and the complete `QWidget` type, because a `QPointer<QWidget>` is constructed from a raw pointer. No locking is needed, as the splash dependencies all run on the UI thread. The comment in `uiSplashDependencies` should also say that the shared static now carries meaning: with one shell per returned struct the counting would fall apart.

Tests should use two separately obtained `SplashDependencies` and two live pages. After both shows exactly one overlay should exist, after the first dismissal it should still be there, and after the second it should be gone. A second case destroys the first page before the second show and expects a single dismissal to close the overlay. A third runs show and dismissal twice in sequence and expects an overlay each time, which guards against reusing a retired controller.

@@ -2,9 +2,15 @@
  * Connects the splash interfaces to the real overlay, tunnel controller, advertisements,
  * notifications and data models. The adapters are function-local statics, because
  * SplashDependencies holds references that must stay valid as long as the road runs. The node and
- * access refreshes do nothing until attach has handed over their models.
+ * access refreshes do nothing until attach has handed over their models. Host reacquisitions are
+ * started from several places and may overlap; the one shell they all get here keeps a single
+ * loading overlay for them.
  */
 #include "splash_wiring.h"
+
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 #include "api/access/access_model.h"
 #include "api/api_client.h"
@@ -23,21 +29,69 @@
 namespace mirrow::app {
 namespace {
 
-// One overlay at a time: the reacquisition shows it and dismisses it when it ends.
+// The one loading overlay of all running reacquisitions: the first show opens it, later ones join
+// it, and it closes when the last of them ends. A dismissal does not say whose it is, so the pages
+// are counted, not matched.
+class SharedLoadingOverlay {
+public:
+    void show(QWidget *page)
+    {
+        dropGonePages();
+        m_pages.append(page);
+        ensureOpen(page);
+    }
+
+    void dismiss()
+    {
+        dropGonePages();
+        if (!m_pages.isEmpty())
+            m_pages.removeFirst();
+        if (m_pages.isEmpty())
+            app::dismissLoadingOverlay(m_controller);
+        else
+            ensureOpen(m_pages.last());
+    }
+
+private:
+    // A page that is gone holds the overlay no longer, even if its reacquisition never dismisses:
+    // closing too early is better than an overlay that nobody can close.
+    void dropGonePages()
+    {
+        m_pages.removeIf([](const QPointer<QWidget> &page) { return page.isNull(); });
+    }
+
+    bool isUp() const
+    {
+        return m_controller.overlay() != nullptr && !m_controller.dismissed() && !m_controller.disposed();
+    }
+
+    // The overlay may have gone with the page it was opened over. A controller shows only once, so
+    // each opening takes a new one.
+    void ensureOpen(QWidget *page)
+    {
+        if (isUp())
+            return;
+        m_controller = newLoadingOverlayController();
+        app::showLoadingOverlay(m_controller, page);
+    }
+
+    LoadingOverlayController m_controller = newLoadingOverlayController();
+    // One entry for each show not dismissed yet, oldest first.
+    QList<QPointer<QWidget>> m_pages;
+};
+
+// The kit's loading overlay, shared by the reacquisitions that overlap, and its skins.
 class KitSplashShell final : public SplashShell {
 public:
     void showLoadingOverlay(QWidget *context) override
     {
-        // Each show gets a new controller and dismissal acts on the latest, so an overlay must be
-        // dismissed before the next is shown.
-        m_overlay = newLoadingOverlayController();
-        app::showLoadingOverlay(m_overlay, context);
+        m_overlay.show(context);
     }
-    void dismissLoadingOverlay() override { app::dismissLoadingOverlay(m_overlay); }
+    void dismissLoadingOverlay() override { m_overlay.dismiss(); }
     void useDefaultTheme() override { recreateSkinAndTheme(); }
 
 private:
-    LoadingOverlayController m_overlay = newLoadingOverlayController();
+    SharedLoadingOverlay m_overlay;
 };
 
 // The routing of the context's tunnel controller; nothing before it exists.
@@ -111,7 +165,8 @@
 SplashDependencies uiSplashDependencies()
 {
     // Created on the first call and shared by later ones, so every returned struct refers to the
-    // same adapters.
+    // same adapters. The shell depends on this: it counts the overlapping reacquisitions, and each
+    // of them may come with a struct of its own.
     static KitSplashShell shell;
     static ControllerSplashRouting routing;
     static ContentSplashAds ads;
